The strip file tests prove that incomplete files are refused, but none of them reads a complete file back. A reader that turned down every file, or handed out the wrong rows, would pass them all. Please extend the tests so that complete files go through the reading side as well. They should cover the header values it reports for both 32-bit and ink-jet files, the row contents, rows that span two bands, and rows requested out of file order. Also show that a file refused for being short is accepted once complete. Keep the existing checks.

The tests here are strong on the writing side and thin on the reading side. The two layout tests load the finished file with ReadFileBytes and compare it with bytes worked out by hand, so a mistake in the header or in the row order shows at once. The reader is met only in the refusal test, where ReadBitmapStripInfo has to return false with a reason and TBitmapStripReader::Open has to throw EFileError.

Those refusal checks have a blind spot. Suppose ReadBitmapStripInfo returned false for every path with some text in why, and Open always threw EFileError. Each of the refusal checks would still pass, because each expects exactly that. A test of refusal means little until a comparable file is accepted, and no test here demands that.

The rows themselves are the second gap. BitmapStripFile.h says that ReadRows counts file rows from the bottom, as stored, and copies count of them into a caller's buffer. Rows counted from the top, or a wrong row stride, would yield a plausible picture that is flipped or sheared. No expectation here would notice, since ReadRows is not called at all.

The layout tests already have what a read-back needs: a finished file and the expected bytes. I therefore read the same file through the reader just before it is removed and compare the result at the end of the test. The raw byte comparison stays, because a read-back alone could hide a writer and a reader that make the same mistake. With both in place, the bytes on disk fix the format, and the reader is held to that format.

The reading steps are the same in several tests, so I put them in a small helper, ReadStrip. It opens the file, keeps a copy of Info(), sizes a buffer from RowBytes and fills it with ReadRows. A second helper, ExpectStripInfo, compares the four header values. Sizing the buffer from RowBytes is deliberate, because a caller has to do the same, and a wrong stride then appears both in the info check and in the row comparison.

In the 32-bit test the picture is 2 pixels wide and 4 rows high, made of two identical bands of two rows. I ask for two rows starting at file row 1, which takes the last row of the first band and the first row of the second. The expected bytes are 14 13 12 11 18 17 16 15 in hexadecimal, then 4 3 2 1 8 7 6 5. If the reader counted from the top and walked downwards, those two halves would come out exchanged. At present such a reader passes, whereas with the new expectation it fails.

The ink-jet test matters for the row stride. Its picture is 3 pixels wide at 24 bits, so a row holds 9 bytes of pixels and takes 12 in the file. The header of the class describes the padding to a multiple of 4, and RowBytes should be the stored length, because rows are found by their offset. I expect 12 there, and I expect the row to come back with its three zero bytes. A RowBytes of 9 goes unnoticed today and would fail both new checks.

The two bands in the 32-bit test are identical, so a row taken from the same place in the other band would go undetected there. That calls for a separate file in which every row differs. I write five rows of 8 bytes and fill row y with the value y + 1. Starting at 1 rather than 0 keeps a buffer that was never filled, and is therefore still zero, from looking like a correct bottom row.

In that test a single open reader serves three requests: row 4, then row 0, then rows 2 and 3. They should give eight 5s, eight 1s, and eight 3s followed by eight 4s. Going from the top row back to the bottom one shows that each request is placed by its own row number and not by where the last read stopped. A reader that ignored first and simply read onwards would return 1s for the opening request.

For the refusal test I write a second file to the same path, again 100 by 100 at 32 bits, this time with all 40000 bytes of pixels. ReadBitmapStripInfo must now return true and report 100, 100, 32 and 400 bytes a row, and the last row, number 99, must be readable. I use a fresh TBitmapStripInfo, because values left over from the refused attempt could otherwise satisfy the comparison. A fresh reader is used as well, so nothing depends on the state of a reader whose Open has thrown.

I leave some behaviour unasserted on purpose. I do not check that why is empty after a success, since the declaration does not say whether it is cleared. I also do not fix what ReadRows does for rows beyond the picture. The declaration promises EFileError in general terms, but exactly how such a request is handled would first have to be checked in the implementation.

The opening comment needs to follow. It says that each test writes one small file, that the layout tests only compare raw bytes, and that just the last test hands its file to the reading side, and all of that stops being true. The new expectations rest on the documented contract of the reader and on bytes the tests write themselves, so they should hold with the program as it stands. No new include is required, because BitmapStripFile.h already brings in the vector, string and integer types.

@@ -1,8 +1,8 @@
 /*
- * Checks the bitmap writer that takes a picture in bands, and the reader's refusal of incomplete
- * files. Each test writes a small file through TBitmapStripFile in the order Create, append,
- * Close. The two layout tests then compare the raw bytes on disk with values worked out by hand,
- * while the last one hands the file to the reading side.
+ * Checks the bitmap writer that takes a picture in bands, and the reader that gives the rows back
+ * or refuses an incomplete file. Each test writes its small files through TBitmapStripFile in the
+ * order Create, append, Close. The two layout tests compare the raw bytes on disk with values
+ * worked out by hand and read the same file back, while the last two are about the reading side.
  */
 #include "document/BitmapStripFile.h"
 
@@ -25,6 +25,32 @@
       .string();
 }
 
+// What the reading side makes of a whole file: its header values and some of its rows.
+struct TStripRead {
+  TBitmapStripInfo Info;
+  std::vector<std::uint8_t> Rows;
+};
+
+// Reads count rows from file row first, counted from the bottom. The buffer is sized by RowBytes,
+// as a caller would do it, so a wrong row length shows in the rows too.
+TStripRead ReadStrip(const std::string& path, std::int64_t first, std::int64_t count) {
+  TBitmapStripReader reader;
+  reader.Open(path);
+  TStripRead result;
+  result.Info = reader.Info();
+  result.Rows.resize(result.Info.RowBytes * static_cast<std::uint64_t>(count));
+  reader.ReadRows(first, count, result.Rows.data());
+  return result;
+}
+
+void ExpectStripInfo(const TBitmapStripInfo& info, std::int32_t width, std::int32_t height, std::uint16_t bitsPerPixel,
+                     std::uint64_t rowBytes) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.BitsPerPixel, bitsPerPixel);
+  EXPECT_EQ(info.RowBytes, rowBytes);
+}
+
 TEST(BitmapStripFile, HeaderIs54BytesWithPositiveHeightAndBandsInOneBlock) {
   const std::string path = StripTestPath("a.bmp");
   TDibImage band;
@@ -40,6 +66,7 @@
     f.AppendBitmap32(band);
     f.Close();
   }
+  const TStripRead middle = ReadStrip(path, 1, 2);
   const auto bytes = ReadFileBytes(path);
   std::remove(path.c_str());
   ASSERT_TRUE(bytes);
@@ -54,6 +81,10 @@
   const std::vector<std::uint8_t> rows = {4, 3, 2, 1, 8, 7, 6, 5, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 54, bytes->begin() + 70), rows);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 70, bytes->end()), rows);
+  // File rows 1 and 2 meet at the seam: the first band's row 1, then the second band's row 0.
+  ExpectStripInfo(middle.Info, 2, 4, 32, 8);
+  const std::vector<std::uint8_t> seam = {0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15, 4, 3, 2, 1, 8, 7, 6, 5};
+  EXPECT_EQ(middle.Rows, seam);
 }
 
 TEST(BitmapStripFile, InkJetRowsAreBMinus128AMinus128LPaddedToFour) {
@@ -71,6 +102,7 @@
     f.AppendLabRows24(band);
     f.Close();
   }
+  const TStripRead stored = ReadStrip(path, 0, 1);
   const auto bytes = ReadFileBytes(path);
   std::remove(path.c_str());
   ASSERT_TRUE(bytes);
@@ -79,6 +111,9 @@
   EXPECT_EQ((*bytes)[28], 24);
   const std::vector<std::uint8_t> row = {0x10, 0xF0, 0xC8, 0x00, 0x00, 0xFF, 0x80, 0x7F, 0x10, 0, 0, 0};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 54, bytes->end()), row);
+  // The reader counts the padding as part of the row and hands it over.
+  ExpectStripInfo(stored.Info, 3, 1, 24, 12);
+  EXPECT_EQ(stored.Rows, row);
 }
 
 TEST(BitmapStripFile, ReaderRefusesFilesShorterThanTheirHeader) {
@@ -98,7 +133,42 @@
   EXPECT_FALSE(why.empty());
   TBitmapStripReader reader;
   EXPECT_THROW(reader.Open(path), EFileError);
+  // The same header with all of its 40000 bytes is accepted, so only the length was at fault.
+  {
+    TBitmapStripFile f;
+    f.Create(path, 100, 100, 32);
+    const std::vector<std::uint8_t> all(400 * 100, 0x5A);
+    f.Append(all);
+    f.Close();
+  }
+  TBitmapStripInfo whole;
+  EXPECT_TRUE(ReadBitmapStripInfo(path, whole, &why));
+  ExpectStripInfo(whole, 100, 100, 32, 400);
+  EXPECT_EQ(ReadStrip(path, 99, 1).Rows, std::vector<std::uint8_t>(400, 0x5A));
   std::remove(path.c_str());
 }
 
+TEST(BitmapStripFile, ReaderFindsRowsByNumberInAnyOrder) {
+  const std::string path = StripTestPath("d.bmp");
+  {
+    TBitmapStripFile f;
+    f.Create(path, 2, 5, 32);
+    // Row y is filled with y + 1, so no two rows are alike and none looks like an unfilled buffer.
+    for (int y = 0; y < 5; ++y) f.Append(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(y + 1)));
+    f.Close();
+  }
+  TBitmapStripReader reader;
+  reader.Open(path);
+  std::vector<std::uint8_t> top(8), bottom(8), between(16);
+  reader.ReadRows(4, 1, top.data());
+  reader.ReadRows(0, 1, bottom.data());
+  reader.ReadRows(2, 2, between.data());
+  reader.Close();
+  std::remove(path.c_str());
+  EXPECT_EQ(top, std::vector<std::uint8_t>(8, 5));
+  EXPECT_EQ(bottom, std::vector<std::uint8_t>(8, 1));
+  const std::vector<std::uint8_t> threesAndFours = {3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+  EXPECT_EQ(between, threesAndFours);
+}
+
 }  // namespace
